Once a level is being played there is no way to stop for a moment: the level advances on every frame, so a player called away from the keyboard comes back to a hero who has been attacked. Please add a pause. Pressing P during play should hold the level where it is, still on screen, with a short caption saying that it is paused and how to go on; Return should resume it. A key let go during the pause must still count as released. A level that is already fading out should not be held up by P.

The application is driven by `appState`. In `Playing`, `update` calls `updatePlay` on every frame, `draw` clears the background and draws `map`, and `keyPressed` hands each key straight to `map`. No state keeps a level on screen without advancing it, so the only ways to stop playing are to leave the game or to let it run unattended.

The natural place for a pause is one more application state, because a state already decides what is updated, what is drawn and who gets the keys. `appState` is a plain int, so I can define a value just past `AppState::Playing` inside this source file. `Playing` is 3, which makes the paused value 4. A separate boolean would need a member in the class, or a file-level variable that outlives the application object, and every switch would then have to test two things. With a state, `update` simply does not reach `updatePlay` while the game is paused, and resuming means setting `Playing` again with the map untouched.

I use two keys rather than one toggle. If the window system repeats a held key, a toggle on P would flip between paused and playing for as long as the key is down. When P only pauses and Return only resumes, a repeated P does nothing during the pause. The caption names Return, so the player does not have to guess. The cost is that a lower-case 'p' no longer reaches the level during normal play. The level's letter keys are x and z, plus space, so I expect no loss there, although a script waiting for any key would no longer see P.

Take a 'p' press with `appState` at 3 and no pending action. Today `map.keyPressed('p')` runs, the state stays 3, and the next `update` advances the level. With the change the state becomes 4, the next `update` leaves the level alone, and `draw` shows the same scene with the caption over it. A following Return (code 13) sets the state back to 3 and is not passed to the level. Any other key pressed during the pause is dropped.

Releases need different treatment from presses. Suppose the player holds the right arrow, presses P, and lets the arrow go while the game is paused. `keyReleased` currently forwards only in `Playing`, so the level would never learn of the release and the hero would probably keep walking after Return. I therefore forward releases in the paused state as well.

A level can also be on its way out: when `map.pendingAction` is set, it is fading towards the menu or a reloaded slot. Pausing there would freeze a half-dark screen, so P pauses only when `pendingAction` is `None`; otherwise the key goes to the map as it does today. Menu music is the opposite case. It may still be fading when an early pause comes, and stopping all updates would leave it sounding underneath, so the paused branch keeps calling the menu's `fadeOutMusic`. The level's own music goes on playing.

For the caption I reuse the map's `largeFont`, so no new asset is needed. It is drawn once in black, offset by two pixels, and once in white, so that it reads on light and dark ground. The tint is left at white afterwards. The horizontal position is only roughly central, because the font offers no text measurement. The pause does not stop the kit's clock. Timed states that compare against it, such as the hero's hurt state, will probably be over on the first update after a long pause, and that still has to be checked in play.

A test should press 'p' in a running level, run several updates with the clock advancing, and check that the hero and the enemies have not moved. It should then press Return and see the level advance again. It should also release an arrow key during the pause and confirm that the hero stands still afterwards, and press 'p' with a pending action set and confirm that `appState` remains `Playing`.

@@ -27,6 +27,25 @@
 const size_t kTextureBytesInSetup = 16u << 20;
 const size_t kTextureBytesPerFrame = 8u << 20;
 
+// One more value of appState, past the AppState codes: the level stays on
+// screen under a caption and is not updated, so going on is Playing again.
+const int kPausedState = AppState::Playing + 1;
+// One key pauses and another goes on: a key held down may be delivered again
+// and again, and a single key would flip between the two states.
+const int kKeyPause = 'p';
+const int kKeyGoOn = OF_KEY_RETURN;
+const char* const kPausedCaption = "Paused - Return to go on";
+
+// White text over a black shadow, to be read on light and dark ground.
+void drawPausedCaption(ofTrueTypeFont& font) {
+    const float x = static_cast<float>(ofGetWindowWidth() / 2 - 160);
+    const float y = static_cast<float>(ofGetWindowHeight() / 2);
+    ofSetColor(0, 0, 0, 255);
+    font.drawString(kPausedCaption, x + 2.0f, y + 2.0f);
+    ofSetColor(255, 255, 255, 255);
+    font.drawString(kPausedCaption, x, y);
+}
+
 bool levelExists(const std::string& levelName) {
     return !levelName.empty() && ofFile::doesFileExist("Maps/" + levelName, true);
 }
@@ -77,6 +96,8 @@
         case AppState::Menu: updateMainMenu(); break;
         case AppState::LoadingLevel: updateLoadMap(); break;
         case AppState::Playing: updatePlay(); break;
+        // The menu's music may still be fading when the pause comes.
+        case kPausedState: mainMenu.vQKEnvironment::fadeOutMusic(); break;
         default: break;
     }
 }
@@ -99,6 +120,11 @@
         case AppState::Playing:
             ofBackground(20, 20, 20, 255);
             map.draw();
+            break;
+        case kPausedState:
+            ofBackground(20, 20, 20, 255);
+            map.draw();
+            drawPausedCaption(map.largeFont);
             break;
         default:
             break;
@@ -345,12 +371,20 @@
     if (appState == AppState::Menu) {
         mainMenu.keyPressed(key);
     } else if (appState == AppState::Playing) {
-        map.keyPressed(key);
+        // A level already fading out is not held up.
+        if (key == kKeyPause && map.pendingAction == PendingAction::None) {
+            setAppState(kPausedState);
+        } else {
+            map.keyPressed(key);
+        }
+    } else if (appState == kPausedState) {
+        if (key == kKeyGoOn) setAppState(AppState::Playing);
     }
 }
 
 void testApp::keyReleased(int key) {
-    if (appState == AppState::Playing) map.keyReleased(key);
+    // A key let go during the pause must not count as held after it.
+    if (appState == AppState::Playing || appState == kPausedState) map.keyReleased(key);
 }
 
 void testApp::windowResized(int, int) { ofSetWindowShape(1024, 758); }
